Case mapping and collation take a detour through windows-1250 for characters that need no conversion. Upper- and lower-casing turn every character, plain ASCII included, into its code page byte and back. Comparisons and sort keys look up the byte of every non-ASCII character, even where both texts hold the same one. Lists are sorted with these comparisons, so the work repeats for every pair of rows. Make ASCII and the Polish and other Central European letters cheap to map and rank. All results must stay exactly as they are, including for characters outside the code page and malformed UTF-8.

The case mapping and the ranks are keyed by windows-1250 bytes, while the texts are UTF-8 and arrive as code points. `upper_char` therefore asks `cp1250_byte` for a byte, looks that byte up in `up`, and asks `cp1250_char` to turn the answer back into a character. `lower_char` does the same with `low`. The byte is only an index here, and no caller of these functions ever sees it.

`map_case` makes this worse, because it calls `upper_char` or `lower_char` through a function pointer for every character. An ASCII letter pays for `next_char`, two code page conversions and `append_char`, although its answer is one byte away. `next_rank` is better, since it ranks bytes below 0x80 directly, but each non-ASCII character still goes through `cp1250_byte`. That function is probably some kind of search over the code page, which I would have to check, but even a cheap version is a call that can be avoided.

This matters because of how the functions are used. List classes and dialogs sort with `compare_ci`, and the operator list positions its locator with it, so the same characters are ranked again and again. Polish names are full of letters such as ł and ó, which are exactly the ones that take the slow route.

The fix is to key the table by code point. All 40 letter pairs lie below U+0180, the highest being ž at U+017E. A table of 0x180 entries therefore covers ASCII and every character that has a case pair. Each `CharInfo` holds the upper case, the lower case, the rank and the case-folded rank, so one index answers every question. At 12 bytes an entry on the usual platforms the table takes about 4.5 KB, built once in the existing static initialiser.

I do not want to extend the direct table to the whole code page. The remaining characters, such as € at U+20AC and ™ at U+2122, would need over eight thousand entries for a few dozen symbols. They keep the route through `cp1250_byte` and the byte-keyed `rank` array. None of them has a case pair, so `rank_of` can ignore `ci` there, and the case mapping can return them unchanged without asking the code page at all.

That reasoning depends on the letter lists staying below the limit. If someone adds a pair beyond it, building the table would write outside the array. I pin the condition down with `all_direct` and a `static_assert` next to the existing one on the list sizes, so such an addition fails to compile.

The trap in this change is confusing a code point with a byte. The byte 0xF1 is ń in windows-1250, but U+00F1 is ñ, which the code page does not contain. The build loop therefore asks `cp1250_byte` for each code point and stores `256 + c` when the answer is negative. For ñ that gives 256 + 241 = 497, the same value the present lines compute on every call. This value does not fit in a byte, which is why the ranks in `CharInfo` are 16 bits wide. The largest possible value is 256 + 0x17F = 639.

Consider `upper("ódź")`. Today ó, U+00F3, becomes byte 0xF3, `up` gives 0xD3, and `cp1250_char` returns U+00D3. The letter ź, U+017A, becomes byte 0x9F, then 0x8F, then U+0179. With the new table `direct[0xF3].up` is U+00D3 and `direct[0x17A].up` is U+0179 at once, while d maps to D and is pushed as a single byte. The result is "ÓDŹ" both ways.

For `compare_ci("żaba", "ŻABA")`, the present loop decodes ż and Ż, finds their bytes, and reads the same folded rank for both. The new loop decodes them, sees two different characters, and reads `rank_ci` from two entries. The entry for ż takes its value from `direct[e.up].rank`, which is the rank of Ż, so the two agree and the loop continues. The result stays 0.

The comparison loop can also become simpler. It has a shortcut for equal ASCII bytes and otherwise ranks both sides. Once `take_char` decodes ASCII without a call, I can compare the decoded characters themselves: equal characters always have equal ranks, so the loop moves on without touching the table. This covers the old shortcut and extends it to letters such as ł, and to characters outside the code page. The order of unequal characters is still decided by rank alone, and the handling of a leftover tail does not change.

Malformed input needs care, because it must not behave differently. `next_char` reads a bad byte as U+FFFD and advances by one byte. `take_char` only handles bytes below 0x80 itself and hands everything else to `next_char`, so the walk is the same. U+FFFD is past the direct entries and has no byte in the code page, so its rank remains 256 plus its code point. Two different bad bytes still compare equal, as they do now, and `map_case` still writes U+FFFD for each of them.

`sort_key_ci` has to follow the same ranks, since its keys must order exactly as `compare_ci` does. It now gets each value from `rank_of` with `ci` set. A character of the code page still yields at most 254 after folding, so the 0xFF marker keeps its meaning and the key bytes are identical. That is important in case keys are kept anywhere, which I have not checked.

`collation_rank` becomes a call to `rank_of` without folding, so there is one definition of a rank instead of two. The signatures of the public functions stay the same. Callers such as the legacy password check, which tests whether `upper_char(c) != c`, get the same answers, because an entry without a case pair holds the character itself in both `up` and `low`.

Tests already check the ranks of the code page characters, the case mapping of the Polish letters and the agreement of sort keys with `compare_ci`. What I would still pin down are the borders of the direct table. ñ should map to itself and rank 497, ā at U+0101 should rank 513, and ž should fold to Ž. € should map to itself and rank inside the code page, a character such as U+0180 should rank 256 plus its code point, and a lone 0xFF byte should still come out of `upper` as U+FFFD.

@@ -17,6 +17,15 @@
     U"áâäăąčçćďđéëěęíîĺľłňńôöőóŕřšşśťţúüůűýžźż";
 static_assert(kUpperLetters.size() == 40 && kLowerLetters.size() == 40);
 
+// Characters below this code point are looked up directly; it covers every letter pair.
+constexpr char32_t kDirectChars = 0x180;
+constexpr bool all_direct(std::u32string_view letters) {
+    for (char32_t c : letters)
+        if (c >= kDirectChars) return false;
+    return true;
+}
+static_assert(all_direct(kUpperLetters) && all_direct(kLowerLetters));
+
 // Collating sequence: the bytes before the letters, then the letters.
 constexpr unsigned char kLeadBytes[] = {
     0xA0, 0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x28, 0x29,
@@ -34,11 +43,16 @@
     U"PpQqRrŔŕŘřSsŠšŞşßŚśTtŤťŢţ™UuÚúÜüŮůŰűVvWwXxYyÝýZzŽžŹźŻż";
 static_assert(sizeof(kLeadBytes) + kLetterOrder.size() == 255);
 
+struct CharInfo {
+    char32_t up = 0;            // the upper case, or the character itself
+    char32_t low = 0;           // the lower case, or the character itself
+    std::uint16_t rank = 0;     // position in the sequence; 256 + code point outside it
+    std::uint16_t rank_ci = 0;  // rank of the upper case
+};
+
 struct Tables {
-    std::array<std::uint8_t, 256> rank{};     // byte -> position in the sequence
-    std::array<std::uint8_t, 256> rank_ci{};  // byte -> position of its upper case
-    std::array<std::uint8_t, 256> up{};       // byte -> byte of the upper case
-    std::array<std::uint8_t, 256> low{};
+    std::array<std::uint8_t, 256> rank{};         // byte -> position in the sequence
+    std::array<CharInfo, kDirectChars> direct{};  // code point -> all about the character
 };
 
 const Tables& tables() {
@@ -48,56 +62,66 @@
         for (unsigned char b : kLeadBytes) t.rank[b] = static_cast<std::uint8_t>(r++);
         for (char32_t c : kLetterOrder)
             t.rank[static_cast<unsigned char>(cp1250_byte(c))] = static_cast<std::uint8_t>(r++);
-        for (unsigned b = 0; b < 256; ++b) t.up[b] = t.low[b] = static_cast<std::uint8_t>(b);
-        for (unsigned b = 'a'; b <= 'z'; ++b) {
-            t.up[b] = static_cast<std::uint8_t>(b - 32);
-            t.low[b - 32] = static_cast<std::uint8_t>(b);
+        for (char32_t c = 0; c < kDirectChars; ++c) {
+            const int b = cp1250_byte(c);
+            const unsigned rank = b < 0 ? 256 + static_cast<unsigned>(c) : t.rank[b];
+            t.direct[c] = {c, c, static_cast<std::uint16_t>(rank), 0};
         }
-        for (std::size_t i = 0; i < kUpperLetters.size(); ++i) {
-            const auto u = static_cast<std::uint8_t>(cp1250_byte(kUpperLetters[i]));
-            const auto l = static_cast<std::uint8_t>(cp1250_byte(kLowerLetters[i]));
-            t.up[l] = u;
-            t.low[u] = l;
-        }
-        for (unsigned b = 0; b < 256; ++b) t.rank_ci[b] = t.rank[t.up[b]];
+        const auto pair = [&t](char32_t u, char32_t l) {
+            t.direct[l].up = u;
+            t.direct[u].low = l;
+        };
+        for (char32_t u = U'A'; u <= U'Z'; ++u) pair(u, u + 32);
+        for (std::size_t i = 0; i < kUpperLetters.size(); ++i)
+            pair(kUpperLetters[i], kLowerLetters[i]);
+        for (CharInfo& e : t.direct) e.rank_ci = t.direct[e.up].rank;
         return t;
     }();
     return t;
 }
 
-std::string map_case(std::string_view s, char32_t (*f)(char32_t)) {
+// next_char, with ASCII read on the spot.
+char32_t take_char(std::string_view s, std::size_t& pos) {
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    if (b0 >= 0x80) return next_char(s, pos);
+    ++pos;
+    return b0;
+}
+
+std::string map_case(std::string_view s, char32_t CharInfo::*to) {
+    const Tables& t = tables();
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) append_char(out, f(next_char(s, pos)));
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t c = take_char(s, pos);
+        if (c < kDirectChars) c = t.direct[c].*to;
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+        else append_char(out, c);
+    }
     return out;
 }
 
-// Rank of the character at pos (advancing it); case-folded when ci.
-unsigned next_rank(std::string_view s, std::size_t& pos, bool ci) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    const Tables& t = tables();
-    if (b0 < 0x80) {
-        ++pos;
-        return ci ? t.rank_ci[b0] : t.rank[b0];
-    }
-    const char32_t c = next_char(s, pos);
+// Rank of a character; case-folded when ci.
+unsigned rank_of(const Tables& t, char32_t c, bool ci) {
+    if (c < kDirectChars) return ci ? t.direct[c].rank_ci : t.direct[c].rank;
+    // No character from here on has a case pair, so ci makes no difference.
     const int b = cp1250_byte(c);
     if (b < 0) return 256 + static_cast<unsigned>(c);
-    return ci ? t.rank_ci[b] : t.rank[b];
+    return t.rank[b];
 }
 
 int compare(std::string_view a, std::string_view b, bool ci) {
     a = clip(a);
     b = clip(b);
+    const Tables& t = tables();
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // Equal ASCII bytes (the common case) need no table.
-        if (a[i] == b[j] && static_cast<unsigned char>(a[i]) < 0x80) {
-            ++i, ++j;
-            continue;
-        }
-        const unsigned ra = next_rank(a, i, ci);
-        const unsigned rb = next_rank(b, j, ci);
+        const char32_t ca = take_char(a, i);
+        const char32_t cb = take_char(b, j);
+        // Equal characters (the common case) need no table.
+        if (ca == cb) continue;
+        const unsigned ra = rank_of(t, ca, ci);
+        const unsigned rb = rank_of(t, cb, ci);
         if (ra != rb) return ra < rb ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -108,24 +132,21 @@
 }  // namespace
 
 char32_t upper_char(char32_t c) {
-    const int b = cp1250_byte(c);
-    return b < 0 ? c : cp1250_char(tables().up[static_cast<unsigned>(b)]);
+    return c < kDirectChars ? tables().direct[c].up : c;
 }
 
 char32_t lower_char(char32_t c) {
-    const int b = cp1250_byte(c);
-    return b < 0 ? c : cp1250_char(tables().low[static_cast<unsigned>(b)]);
+    return c < kDirectChars ? tables().direct[c].low : c;
 }
 
-std::string upper(std::string_view s) { return map_case(s, upper_char); }
-std::string lower(std::string_view s) { return map_case(s, lower_char); }
+std::string upper(std::string_view s) { return map_case(s, &CharInfo::up); }
+std::string lower(std::string_view s) { return map_case(s, &CharInfo::low); }
 
 int compare_ci(std::string_view a, std::string_view b) { return compare(a, b, true); }
 int compare_cs(std::string_view a, std::string_view b) { return compare(a, b, false); }
 
 unsigned collation_rank(char32_t c) {
-    const int b = cp1250_byte(c);
-    return b < 0 ? 256 + static_cast<unsigned>(c) : tables().rank[static_cast<unsigned>(b)];
+    return rank_of(tables(), c, false);
 }
 
 std::string sort_key_ci(std::string_view s) {
@@ -136,7 +157,7 @@
     // rank 255, the last letter, folds to its upper case), so 0xFF can announce a
     // character outside the code page, followed by three bytes of its code point.
     for (std::size_t pos = 0; pos < s.size();) {
-        const unsigned r = next_rank(s, pos, true);
+        const unsigned r = rank_of(tables(), take_char(s, pos), true);
         if (r < 255) {
             key.push_back(static_cast<char>(r));
         } else {
